When a tool such as the linker or the optimizer cannot be started on Windows or under Wine, runAndWait just returns false and the reason is lost. The driver calls it for both tools without looking at the result, so the user sees at best a later complaint about a missing file. We want one line on standard error that names the program and says why it did not start: the file is missing, the system refused to start it, or its standard input could not be set up. Where the system supplies an error, include its number and text. Return values stay as they are.

runAndWait has three ways to give up on a program that the caller has named, and all of them look alike from outside. The file may not exist, CreateProcessA may return 0, or the Connection that serves as a Linux program's standard input may not open. Each case becomes a bare false. The error code that CreateProcessA leaves behind is never read, and neither is the Winsock code.

That matters because the driver drops the result: both the optimizer call and the link step call runAndWait as a plain statement. The contract in platform.h is that callers judge success by the files a program leaves, so a tool that never ran probably looks to them like a tool that ran and failed. The person at the console then has no hint that the cause is a missing file or a denied access.

I could return the reason to the caller, but that needs a new signature in platform.h and changes in the driver and in the other platform's implementation. Only this code knows the reason, so I report it here, in one line on stderr. In runLinuxProgram a Linux tool already gets the compiler's own standard error handle, so messages about tools belong on that stream. The boolean result stays, and existing callers compile and behave as before apart from the extra line.

The system's codes have to be read at the right moment. In start I call GetLastError directly after CreateProcessA fails. If I left that to runAndWait, it would be easy to read the code too late, after the Connection destructor has closed its sockets and possibly overwritten it. Reporting inside start also covers Windows and Linux programs with the same lines.

The Connection constructor needs more care, because it cleans up before anyone can ask what went wrong. Today, if the listener socket cannot be created, bind still runs on INVALID_SOCKET and replaces the real error with one about an invalid socket; connect does the same for theirs_. I therefore check both sockets before using them, save the code before closesocket, and put it back with WSASetLastError after the cleanup. Two failures have no usable code of their own. When socketsStarted returns false I set WSANOTINITIALISED, whose meaning includes a failed WSAStartup. When a connection is made but isOwnPeer rejects it, I use WSAECONNABORTED, since we are the ones who give it up.

Take a call with C:\tools\link, where no link.exe, link.cmd or link exists. Now it returns false and prints nothing. Afterwards it still returns false, but stderr has "Cannot start C:\tools\link: no such file". Or take an existing C:\tools\link.exe that CreateProcessA refuses with code 5. Now that is the same silent false; on an English system the line becomes "Cannot start C:\tools\link.exe: error 5: Access is denied." A connection failure with code 10055 reads "no connection for its standard input, error 10055", followed by the system's text.

Some details of the text need settling. FormatMessageA may return nothing for a code, and then the number stands alone. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out, and I trim what is left at the end so that the report stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no insert arguments to pass; the price is that a text such as the one for code 193 shows its "%1" literally. For a missing file I write my own reason instead of a system code, because isFile also rejects directories and "no such file" is fair for both. An empty argument vector stays silent, since there is no program to name.

The platform tests already expect false for names that cannot be run, including a directory, and those checks should hold unchanged. A new test should capture stderr for a missing program and pin down the path and "no such file". For a refused start it should check only the path and the error number, because the system's wording depends on its language. A successful run should add no "Cannot start" line.

@@ -30,6 +30,24 @@
 
 constexpr DWORD kPollMilliseconds = 10;
 
+// A system or Winsock error: its number and, where the system has one, its text.
+std::string errorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  std::array<char, 512> buffer{};
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  if (length != 0) text += ": " + std::string(buffer.data(), length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// The callers of runAndWait judge by the files a program leaves, so the reason why it
+// never ran is told here, on standard error.
+void reportNotStarted(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "Cannot start %s: %s\n", file.c_str(), reason.c_str());
+}
+
 // The command line of an argument vector, each word quoted as the C runtime's
 // command-line parser reads it back.
 std::string quotedWord(const std::string& word) {
@@ -90,20 +108,31 @@
 class Connection {
  public:
   Connection() {
-    if (!socketsStarted()) return;
+    // When the connection is not open afterwards, WSAGetLastError() tells why.
+    if (!socketsStarted()) {
+      ::WSASetLastError(WSANOTINITIALISED);
+      return;
+    }
     const SOCKET listener = newSocket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     auto* name = reinterpret_cast<sockaddr*>(&address);
-    if (::bind(listener, name, length) == 0 && ::listen(listener, 1) == 0 &&
-        ::getsockname(listener, name, &length) == 0) {
+    if (listener != INVALID_SOCKET && ::bind(listener, name, length) == 0 &&
+        ::listen(listener, 1) == 0 && ::getsockname(listener, name, &length) == 0) {
       theirs_ = newSocket();
-      if (::connect(theirs_, name, length) == 0) ours_ = ::accept(listener, nullptr, nullptr);
-    }
+      if (theirs_ != INVALID_SOCKET && ::connect(theirs_, name, length) == 0) {
+        ours_ = ::accept(listener, nullptr, nullptr);
+      }
+    }
+    // Saved before the cleanup, which may change it; a connection that was made but is
+    // not our own has no error code and counts as aborted.
+    const int error = open() ? WSAECONNABORTED : ::WSAGetLastError();
     ::closesocket(listener);
-    if (!isOwnPeer()) close();
+    if (isOwnPeer()) return;
+    close();
+    ::WSASetLastError(error);
   }
   ~Connection() { close(); }
   Connection(const Connection&) = delete;
@@ -177,8 +206,12 @@
   startup.cb = sizeof startup;
   startup.dwFlags |= STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
-  return ::CreateProcessA(file.c_str(), command.data(), nullptr, nullptr, TRUE, HIGH_PRIORITY_CLASS,
-                          nullptr, nullptr, &startup, &started) != 0;
+  if (::CreateProcessA(file.c_str(), command.data(), nullptr, nullptr, TRUE, HIGH_PRIORITY_CLASS,
+                       nullptr, nullptr, &startup, &started) != 0) {
+    return true;
+  }
+  reportNotStarted(file, errorText(::GetLastError()));
+  return false;
 }
 
 bool runWindowsProgram(const std::string& file, const std::vector<std::string>& argv) {
@@ -193,7 +226,11 @@
 // goes where the compiler's goes.
 bool runLinuxProgram(const std::string& file, const std::vector<std::string>& argv) {
   Connection connection;
-  if (!connection.open()) return false;
+  if (!connection.open()) {
+    const std::string error = errorText(static_cast<DWORD>(::WSAGetLastError()));
+    reportNotStarted(file, "no connection for its standard input, " + error);
+    return false;
+  }
   STARTUPINFOA startup{};
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = connection.theirs();
@@ -212,7 +249,10 @@
 bool runAndWait(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   const std::string file = nativePath(programFile(argv.front()));
-  if (!isFile(file)) return false;
+  if (!isFile(file)) {
+    reportNotStarted(file, "no such file");
+    return false;
+  }
   return isWindowsProgram(file) ? runWindowsProgram(file, argv) : runLinuxProgram(file, argv);
 }
 
